When damage inflates a record's sample count so that the record seems to run past the end of the spool, `read_spool_file` stops there. The whole records behind it are dropped, and `damaged_bytes` stays 0, so part of a call vanishes silently. Those records should be recovered and the stepped-over bytes counted as damage. A last record cut short with no whole record after it should still count as no damage.

`read_records` treats the three values of `Found` differently. A whole record is taken, and damage starts a search through `next_candidate` for the next whole record. `Found::cut_short` returns the reading at once. That return assumes that a record running past the end of the file must be the last one, left by a run that died while appending. The assumption fails when the sample count itself is damaged: a count that is too large but still accepted makes a record in the middle look cut short. The header promises every whole record and a `damaged_bytes` that covers what damage cost, and this path breaks both promises.

Take a current-format spool with three microphone records of 1600 samples. The format gives each record 24 bytes of head and 3200 bytes of samples, so the records start at offsets 8, 3232 and 6456. If one flipped bit turns the first count into 525888, that record claims 1051800 bytes and `look` should answer `cut_short`. Today the reading comes back empty with `damaged_bytes` 0, so `read_to_end()` is true. With the search applied, the reader finds the whole record at 3232, counts 3224 damaged bytes and keeps the last two records.

The only evidence that separates the two cases is what follows. If a whole record lies further on, the one at `offset` was not the last, and its bytes are damage. If none does, it stays a last record cut short and costs nothing. For a spool whose third record is really cut to 1000 bytes, the search finds no whole record, and the result is still two records and `damaged_bytes` 0. I move the search loop into a small helper, `next_whole`, and run it for both `cut_short` and `damage`. Only when it finds nothing does the kind of finding matter: damage is then counted up to the end of the file, as now.

Making `look` decide this itself is less attractive. It would have to scan ahead and then return to `offset`, while the file is read front to back. Lowering the accepted sample count would only narrow the gap, since a smaller wrong count near the end can still overrun it. In the current format, the sync word and checksum make a false match inside a cut-off record's samples very unlikely. The older format has no checksum, so its search probably rests on the weaker rule that records chain on. That is the rule already trusted after other damage, and I accept it here too.

Callers of `read_spool_file` can now get more buffers and a nonzero `damaged_bytes` for such files, which is the point of the change. A test should enlarge the count of an early record, then check that the later buffers come back and that the damaged bytes equal that record's true size. It should do so for both spool marks. A second test should cut the last record at several lengths and expect `damaged_bytes` to stay 0.

@@ -156,7 +156,8 @@
 
 constexpr std::size_t SCAN_STRETCH = 1 << 16;
 
-// What lies at one place of a spool.
+// What lies at one place of a spool. A record cut_short runs past the end of the file: it is the last
+// one, or one whose damaged count claims too much; only what follows it can tell.
 enum class Found { whole, cut_short, damage };
 
 // The records of SPOOL_MARK: a place holds a whole record when its sync word and checksum hold.
@@ -258,6 +259,15 @@
     bool resyncing_ = false;
 };
 
+// The next place after offset that holds a whole record, or none before the end.
+template <class Records>
+std::optional<std::uint64_t> next_whole(Records& records, std::uint64_t offset) {
+    std::size_t size = 0;
+    std::optional<std::uint64_t> next = records.next_candidate(offset);
+    while (next && records.look(*next, size) != Found::whole) next = records.next_candidate(*next);
+    return next;
+}
+
 template <class Records>
 SpoolReading read_records(ForwardReader& file, Records records) {
     SpoolReading reading;
@@ -270,14 +280,13 @@
             offset += size;
             continue;
         }
-        if (found == Found::cut_short) return reading;
         if (file.at(offset, 1).empty()) return reading;
-        // Damage: the bytes up to the next whole record are lost, and only they.
-        std::optional<std::uint64_t> next = records.next_candidate(offset);
-        for (; next; next = records.next_candidate(*next))
-            if (records.look(*next, size) == Found::whole) break;
+        // Damage, also where a record seems cut short but a whole one follows: the bytes up to the
+        // next whole record are lost, and only they.
+        const std::optional<std::uint64_t> next = next_whole(records, offset);
         if (!next) {
-            reading.damaged_bytes += std::max(file.size(), offset) - offset;
+            // A record cut short with no whole one after it is the last, left by a run that died: no damage.
+            if (found == Found::damage) reading.damaged_bytes += std::max(file.size(), offset) - offset;
             return reading;
         }
         reading.damaged_bytes += *next - offset;
